A media reference that arrives in quotes is refused today. Tool arguments are loosely written text, and a photo reference such as "Found #12" or a media file name often keeps the quotation marks it had in a sentence. Both readers trim white space but keep the marks, so a clear reference reads as nothing.

Please accept a reference enclosed in matching straight double or single quotes, backticks, curly double or single quotes, or guillemets, including nested quotes and white space inside them. Quotes that are unclosed or mismatched must still be refused, and unquoted text must read as it does now.

Both readers are meant to be forgiving about how a reference is written. They start with `trimmed`, which takes white space and line breaks off the ends, and they ignore ASCII letter case. Quotation marks get no such treatment. `isWhitespaceOrNewline` does not count them as space, so they stay on the view and reach the strict part of each reader.

For a photo number, take the text `"Found #12"` with its double quotes included. Today `rest` still begins with the quote after trimming, so the piece compared with the prefix is the quote followed by `Foun`. That is not `found` in any letter case, and the reader returns `std::nullopt`. Without the quotes, the same text gives 12.

A media file name fails in a different place. Suppose a 36-character id followed by `.png` stands between two double quotes, 42 bytes in all. The name ends in a quote and not in `.png`, so no suffix comes off, and `platform::UUID::parse` receives all 42 bytes. It accepts exactly 36 characters, so the answer is nothing. Quoting the bare id fails too, because that makes 38 bytes.

The refusal matters to the callers. The picture arguments try `parseFoundPhotoReference` first and `uuidFromMediaFileName` second, so a quoted reference falls through both. The video arguments store the optional result directly in `request.video`, so a quoted name leaves the video empty. Handling quotes inside the two readers serves both callers alike, whereas stripping them in each caller would repeat the rule and could let the copies drift apart.

The simplest idea is to treat quote characters as white space in `isWhitespaceOrNewline`. I decide against it, because `trimmed` works on each end separately. It would then accept `"found 3` with no closing quote, or a text that opens with a backtick and closes with an apostrophe. Those texts look damaged, and guessing at them is more lenient than the need calls for. I want a mark to come off only together with its partner, so I keep `trimmed` as it is and put a second step, `withoutQuotes`, on top of it.

The accepted marks go in a small table, `quotePairs`, where each entry holds an opening and a closing string. Single characters would not do, since a curly quote takes three bytes in UTF-8 and a guillemet takes two. I write those bytes as hex escapes, so the table does not depend on the compiler's execution character set. The entries are the straight double quote, the apostrophe, the backtick, the curly double and single pairs, and the guillemets. Brackets and braces stay out, because they are not quotation marks and would widen the accepted form further than quoting requires.

`withoutQuotes` trims, looks for a pair that encloses the view, takes off both marks, trims again and repeats until no pair matches. The repetition handles nested quotes: `"'found 7'"` loses the double quotes, then the single quotes, and gives 7. Trimming after each step means that a space just inside the quotes does no harm. Each round shortens the view by at least two bytes, so the loop always ends. The result is still a view of the caller's text, and nothing is copied.

The length check in `isQuotedWith` matters most for the straight marks, where the opening and closing strings are equal. A text consisting of one `"` both starts and ends with that mark, and removing it twice would shrink the view past zero. Requiring room for both marks leaves the single quote in place, and the readers refuse it as before. A text of just two quotes becomes an empty view, which both readers also refuse. For well-formed text the byte comparison at the end is safe, because every closing string begins with an ASCII or lead byte and so cannot match from the middle of a character.

With the new step in front, `"Found #12"` becomes `Found #12` before the prefix test and gives 12. The quoted 42-byte file name shrinks to 40 bytes, loses `.png` as usual, and reaches the parser with its 36 characters. Mismatched text such as `"found 3'` matches no pair and stays refused. So does `"found" 3`, where the quotes enclose only the first word, because the view does not end in a quote. Limits on the number are untouched: `"found 100"` loses its quotes and is then refused for having three digits.

Unquoted text cannot change its meaning. `withoutQuotes` returns exactly what `trimmed` returns unless the view begins with one of the listed marks. Today no such text is readable anyway, because a photo reference must begin with `found` and an id must begin with a hex digit. The change therefore only turns some refusals into results. The header's comment on `uuidFromMediaFileName` mentions only white space around the name, so its wording deserves a follow-up, and it still has to be checked that no existing test expects a quoted reference to be refused.

Tests should pin down one accepted text for each kind of quote in both readers, with the curly marks and guillemets written as real UTF-8. They should also cover a nested pair, white space both outside and inside the quotes, and a quoted name with and without an extension. On the refusing side, the useful cases are a lone mark, an empty pair, an unclosed quote, two different marks, and `"found 100"`. A few unquoted texts beside them would show that the ordinary readings hold.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written text into a media id or a photo number, or into nothing when it does not
- * fit. Both readers first trim Unicode white space and then narrow a view of the caller's text, so
- * nothing is copied. Letter case is ignored for ASCII letters only.
+ * fit. Both readers first trim Unicode white space and take off the quotation marks that enclose
+ * the whole text. They only narrow a view of the caller's text, so nothing is copied. Letter case
+ * is ignored for ASCII letters only.
  */
 #include "tools/media_references.h"
 
@@ -16,6 +17,23 @@
 namespace moravel::tools {
 
 namespace {
+
+// The mark that opens a quoted text and the mark that closes it, each as UTF-8 bytes.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes that may enclose a reference. No reference begins with one of these marks, so taking
+// them off cannot change how an unquoted text is read.
+constexpr std::array<QuotePair, 6> quotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, guillemets
+}};
 
 // Tab and the line breaks are not in Unicode's space separator category, so they are listed one by
 // one. The category covers the rest, such as U+0020 and U+00A0.
@@ -51,6 +69,30 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Whether the text begins with the opening mark of the pair and ends with its closing mark. The
+// length is checked first, so that a single straight quote does not count as both marks.
+bool isQuotedWith(std::string_view text, const QuotePair& pair) {
+    return text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+           text.ends_with(pair.close);
+}
+
+// The trimmed text without the quotes around it. Nested quotes are all taken off, along with the
+// white space inside each pair. A mark without its partner at the other end stays, and makes the
+// text unreadable as a reference.
+std::string_view withoutQuotes(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    // Every round takes off two marks, so the loop ends at the latest when the view is empty.
+    while (true) {
+        const auto pair =
+            std::find_if(quotePairs.begin(), quotePairs.end(),
+                         [rest](const QuotePair& quotes) { return isQuotedWith(rest, quotes); });
+        if (pair == quotePairs.end()) return rest;
+        rest.remove_prefix(pair->open.size());
+        rest.remove_suffix(pair->close.size());
+        rest = trimmed(rest);
+    }
+}
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -70,7 +112,8 @@
     // Letters outside ASCII never lower-case to a suffix letter, so comparing ASCII
     // lower-case bytes matches the Unicode lower-case test.
     static constexpr std::array<std::string_view, 4> suffixes{".png", ".jpg", ".jpeg", ".mp4"};
-    std::string_view name = trimmed(text);
+    // The quotes come off first, because a closing quote would hide the suffix.
+    std::string_view name = withoutQuotes(text);
     // The loop goes on after a match, so order matters: a name ending in ".jpg.png" loses both
     // endings, while one ending in ".png.jpg" loses only ".jpg" and goes to the parser with ".png"
     // still on it.
@@ -80,7 +123,8 @@
 }
 
 std::optional<std::int64_t> parseFoundPhotoReference(std::string_view text) {
-    std::string_view rest = trimmed(text);
+    // Quotes count only around the whole reference, not around the word or the number alone.
+    std::string_view rest = withoutQuotes(text);
     constexpr std::string_view prefix = "found";
     // The piece tested is at most as long as the prefix, so the suffix test here compares the
     // whole start of the text; anything shorter than five bytes fails.
@@ -91,7 +135,8 @@
            (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_' || rest.front() == '#'))
         rest.remove_prefix(1);
     // Checking the length first keeps the value below 100, so it cannot overflow. "Found #12"
-    // leaves "12" and gives 12, "found07" gives 7, and "found 100" is refused.
+    // leaves "12" and gives 12, "found07" gives 7, and "found 100" is refused. The same texts give
+    // the same results when they arrive inside quotes.
     if (rest.empty() || rest.size() > 2) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : rest) {
